The malformed-descriptor tests only spoil a configuration with a single interface, and they only ever look up interface 0. Damage that sits between two interfaces, or inside the second one, is therefore not covered, although a device can send it just as easily. Extend the parameterised cases to a valid two-interface configuration that is spoiled in or ahead of its second interface. Check the reported error, whether interface 1 can still be found, and how many endpoints the walk reaches. When an interface is found, also check that it has the number asked for. Existing cases keep their expectations.

MalformedDescriptorTest starts each case from Good(), which holds one interface with two endpoints, and then applies the case's mutate function. The lookup that follows passes a literal 0 as the interface number to USBD_ParseConfigurationDescriptorEx. Both choices are fixed in the test body, so a Case has no way to say that it wants a different set or a different interface. The parameterised cases therefore say nothing about a search that has to get past one interface to reach the next.

That matters because the USBD routines are documented as bounded walks: a descriptor with a bLength below 2, or one that runs past the bound, ends the walk. With one interface at byte 9, the search only has the configuration descriptor to step over. With a second interface behind the first one's endpoints, a spoiled endpoint should hide an interface whose own bytes are perfectly good. This is the more interesting consequence of ending the walk, and the present set cannot produce it.

I add two fields to Case, interfaceNumber and build, with the defaults 0 and Good. The existing entries then compile as they are and keep their meaning, and only the new entries name interface 1 and GoodPair. A separate parameterised suite would have to repeat the guard-pattern buffer and the endpoint loop, which is the part most worth sharing. Changing Good() itself to two interfaces would shift the expected endpoint counts of the existing cases, so I leave it alone.

GoodPair() repeats the layout of Good() for interface 0 and puts interface 1 with two endpoints behind it. The second interface starts at byte 32, its endpoints at 41 and 48, and the set is 55 bytes long. Because the first 32 bytes have the same layout in both sets, the offsets that the existing mutations use keep their meaning. The comment at the top speaks of one 32-byte set, and the comment on Case speaks of its last two fields, so both need new wording.

Take a set whose byte 25, the length of interface 0's second endpoint, is zero. If the present body were given the pair spoiled like this, it would search for interface 0, find it at byte 9 and report success, which reveals nothing about interface 1. With the new fields the search asks for interface 1, stops at byte 25 and must give a null pointer. CheckConfiguration should answer ZeroLength, and the endpoint walk should count 1, the endpoint at byte 18.

The total length gives two neighbouring cases that should be told apart. With wTotalLength set to 36, four bytes of the second interface are inside the bound but its bLength of 9 is not satisfied, so the check should report Overrun. With wTotalLength set to 32, the set ends cleanly after interface 0, nothing overruns, and the fault is that the header names two interfaces while one is present, so MissingInterfaces is the right answer. In both cases interface 1 is not found and the endpoint count is 2.

Two more cases damage the second interface itself. A bLength of 5 at byte 32 makes it too short, so I expect BadInterface. The walk then continues at byte 37, which holds the class value 0xFF and reads as a length far past the end, so the count stays at 2. An endpoint count of 3 at byte 36 claims one endpoint more than follows, which gives MissingEndpoints, while interface 1 and all four endpoints remain reachable. I avoid raising the count of interface 0 instead, because endpoints of interface 1 also follow it and the wording of MissingEndpoints does not settle that case.

A non-null result alone would not show that the search found the right interface once there are two of them. When a descriptor is returned, the test also compares its byte 2, the interface number, with the number asked for. An unspoiled pair belongs in the table as well, expecting None, interface 1 found and four endpoints. It shows that the failures in the other new cases come from their mutations and not from GoodPair().

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Builds one valid 32-byte descriptor set, spoils it in a different way per case, and compares
-// what the strict check and the tolerant USBD walks make of it. In the set the configuration
-// descriptor starts at byte 0, the interface at 9 and the endpoints at 18 and 25, and the
-// mutations poke bytes by those offsets. Each Case carries its mutation and the expected results
+// Builds a valid descriptor set, spoils it in a different way per case, and compares what the
+// strict check and the tolerant USBD walks make of it. Most cases use the 32-byte set of Good(),
+// where the configuration descriptor starts at byte 0, the interface at 9 and the endpoints at 18
+// and 25; GoodPair() puts a second interface behind these. The mutations poke bytes by those
+// offsets. Each Case carries its mutation and the expected results
 // to the parameterised test. A separate test builds two interfaces, leaves them unspoiled, and
 // checks their order and counts.
 std::vector<uint8_t> Good() {
@@ -28,26 +29,38 @@
   return BuildConfiguration(1, {i});  // 9 + 9 + 7 + 7 = 32 bytes
 }
 
+// The layout of Good() with interface 1 behind it: the second interface starts at byte 32 and its
+// endpoints at 41 and 48, which makes 55 bytes.
+std::vector<uint8_t> GoodPair() {
+  InterfaceSpec a, b;
+  a.endpoints = {{0x01}, {0x82}};
+  b.number = 1;
+  b.endpoints = {{0x03}, {0x84}};
+  return BuildConfiguration(1, {a, b});
+}
+
 // Overwrites wTotalLength, the two bytes at offset 2, so the vector must hold at least four bytes.
 // The bytes really present stay as they were.
 void SetTotal(std::vector<uint8_t>& d, uint16_t total) { memcpy(&d[2], &total, 2); }
 
-// `expected` belongs to CheckConfiguration, the last two fields to the USBD routines, and they can
-// disagree: a set with the wrong type in its header is refused, yet its two endpoints are still
-// walked to.
+// `expected` belongs to CheckConfiguration, the two ...Found fields to the USBD routines, and they
+// can disagree: a set with the wrong type in its header is refused, yet its two endpoints are still
+// walked to. The fields with defaults choose the set to spoil and the interface to look for.
 struct Case {
   std::string name;
   std::function<void(std::vector<uint8_t>&)> mutate;
   DescriptorError expected;
-  bool interfaceFound;  // USBD_ParseConfigurationDescriptorEx finds interface 0
+  bool interfaceFound;  // USBD_ParseConfigurationDescriptorEx finds interface `interfaceNumber`
   int endpointsFound;   // endpoint descriptors USBD_ParseDescriptors walks to
+  LONG interfaceNumber = 0;
+  std::vector<uint8_t> (*build)() = Good;
 };
 
 class MalformedDescriptorTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MalformedDescriptorTest, RefusedCleanly) {
   const Case& c = GetParam();
-  std::vector<uint8_t> d = Good();
+  std::vector<uint8_t> d = c.build();
   c.mutate(d);
   EXPECT_EQ(CheckConfiguration(d.data(), d.size()), c.expected) << DescribeDescriptorError(c.expected);
 
@@ -62,8 +75,10 @@
   std::vector<uint8_t> buf(std::max<size_t>(total, d.size()) + 16, 0xEE);
   memcpy(buf.data(), d.data(), d.size());
   auto* cd = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(buf.data());
-  auto* id = USBD_ParseConfigurationDescriptorEx(cd, cd, 0, -1, -1, -1, -1);
+  auto* id = USBD_ParseConfigurationDescriptorEx(cd, cd, c.interfaceNumber, -1, -1, -1, -1);
   EXPECT_EQ(id != nullptr, c.interfaceFound);
+  // Byte 2 of an interface descriptor is its number.
+  if (id) EXPECT_EQ(((uint8_t*)id)[2], c.interfaceNumber);
   int endpoints = 0;
   // The smaller of the claimed and the received length: 28 for the cut endpoint, 32 for a claim of
   // 200, 4 for the four-byte set.
@@ -107,7 +122,20 @@
                d[23] = 0x21;
              },
              DescriptorError::BadEndpoint, true, 2},
-        Case{"FourBytes", [](auto& d) { d.resize(4); }, DescriptorError::TooShort, false, 0}),
+        Case{"FourBytes", [](auto& d) { d.resize(4); }, DescriptorError::TooShort, false, 0},
+        Case{"PairWellFormed", [](auto&) {}, DescriptorError::None, true, 4, 1, GoodPair},
+        // The second interface is intact, but the walk ends at the endpoint in front of it.
+        Case{"PairZeroLengthEndpointBetween", [](auto& d) { d[25] = 0; }, DescriptorError::ZeroLength, false, 1,
+             1, GoodPair},
+        Case{"PairTotalLengthCutsSecondInterface", [](auto& d) { SetTotal(d, 32 + 4); },
+             DescriptorError::Overrun, false, 2, 1, GoodPair},
+        // Ends cleanly after interface 0, so nothing overruns; the header still names two.
+        Case{"PairTotalLengthEndsBeforeSecondInterface", [](auto& d) { SetTotal(d, 32); },
+             DescriptorError::MissingInterfaces, false, 2, 1, GoodPair},
+        Case{"PairShortSecondInterface", [](auto& d) { d[32] = 5; }, DescriptorError::BadInterface, false, 2, 1,
+             GoodPair},
+        Case{"PairMoreEndpointsInSecondInterface", [](auto& d) { d[32 + 4] = 3; },
+             DescriptorError::MissingEndpoints, true, 4, 1, GoodPair}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(DescriptorBuild, InterfacesAndEndpointsInOrder) {
